The Brent tests judge the method by the outcome of a whole block solve. The bracketing probe and the zero search that zun_brent_solver.h offers have documented results of their own, but no test checks them directly. If one of them goes wrong, the solve may hide it or fail without showing which part is at fault.

Extend the tests to cover the probe's four verdicts, the search on a given bracket with a falling and a rising residual, and the code the search returns when the residual fails. The existing checks must stay as they are.

The tests in this file build a block_harness, call h.solve() and look at the return value, at model_x() and sometimes at the log. That is the right level for the method as a whole, but zun_brent_solver.h also declares the pieces that a solve is made of. zun_brent_try_bracket classifies one probe, and zun_brent_search refines a bracket that already has a sign change. Both have results stated in their comments, and both are checked only through whatever the solve makes of them.

This matters because a solve has several ways to reach a good answer. If the probe reported a sign change as the same sign, the outer loop could probably still find a bracket with a later step, and the test would stay green. If the search lost the residual's failure code, no test here would notice, because none asserts that code. When a solve does fail, the assertion does not say whether bracketing or refinement is to blame.

I could instead add more blocks that go through h.solve(). That would only multiply the indirect evidence, because I would have to guess which internal steps each block takes. Calling the two declared functions gives a direct statement of the contract, and it needs no change to the harness or the runtime. h.solver() already hands out the block solver that the probe takes.

zun_brent_search takes a plain function pointer and a void* for data, whereas the residuals in these tests are lambdas over const double* and double*. I bridge the two with a small function that casts data back to a std::function and calls it. A helper then evaluates the residual at both ends, checks that both evaluations succeed and passes the values on. The check at the ends matters for the failure test: if the helper simply returned an error from an end, that test could pass without the search ever running.

For the search I use the Colebrook-White residual on the interval from 1e-4 to 1, since colebrook_bisection gives an independent root there. Take re = 1e5 and rr = 0. The residual is about 94.8 at 1e-4 and about -8.2 at 1, so the bracket is valid but very lopsided, which is a fair exercise for the refinement. At present no assertion covers this call. With the new test it must return 0 and land within 1e-10 of the bisection result. I pass a tolerance of 1e-13, which leaves ample room below that limit.

That residual falls with x, so I also run it multiplied by -1. The root is the same, but the lower end is now negative and the upper end positive. A sign mistake that only shows in one orientation would surface here. Running both signs in one loop keeps the two cases identical apart from the factor.

For the failure code I want a residual that works at the ends and fails everywhere between them. With x - 1 on the interval from 0 to 2, the ends give -1 and 1, and any interior point returns 7. The header promises 0 or the function's own code, so the expected result is exactly 7. Since the tolerance is far smaller than the interval, the search cannot finish without an interior evaluation. The value 7 is arbitrary, but it cannot be confused with the negative ZUN_BRENT_ codes.

The probe's verdicts fit the blocks that are already here. The log residual starts at 1.5, where its value is about 0.59. A probe at 2 gives about 0.31, so the verdict is 0. A probe at 3 gives about -0.10, so the verdict is 1. A probe at 0.5 cannot be evaluated, so the verdict is -1. For x^2 + 1, probes from 0.5 to -2 and to 2 both give 5, which has the same sign as 1.25, so both verdicts are 0. That is also the reason the solve on that block ends with the bracketing error.

The verdict 2 needs a residual that is exactly zero in floating point, and the log block cannot guarantee that at e. I therefore use x^3 - 8, which is exactly 0 at 2 and has no other real root. From 1, where the value is -7, a probe at 2 must give 2 while a probe at 3 gives 1, so an exact hit and a plain sign change are told apart in the same place.

One ordering detail needs care. A probe evaluates the block function, and I have not checked whether that touches the harness's stored variable. I therefore place the probes after the existing model_x() and log assertions, and after a solve, so that the block solver is fully prepared. I leave out assertions on the residual outputs of the two functions, because the header does not spell those out. The comment at the top of the file also has to mention the probe and the search, since the tests no longer cover only whole blocks.

@@ -1,4 +1,5 @@
-/* The Brent method on one-variable blocks with closed-form roots. */
+/* The Brent method on one-variable blocks with closed-form roots, and its bracketing
+ * probe and zero search called on their own. */
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -61,6 +62,27 @@
     zun_block_solver_options_t o = block_harness::default_options();
     o.use_Brent_in_1d_flag = 1;
     return o;
+}
+
+using scalar_residual = std::function<int(const double*, double*)>;
+
+/* The plain function zun_brent_search calls: data is the scalar_residual. */
+int call_residual(zun_real_t y, zun_real_t* f, void* data) {
+    return (*static_cast<scalar_residual*>(data))(&y, f);
+}
+
+/* The zero search alone between lo and hi, where the residual must evaluate. */
+int search_bracket(scalar_residual residual, double lo, double hi, double* root) {
+    double f_lo = 0.0, f_hi = 0.0, f_root = 0.0;
+    EXPECT_EQ(residual(&lo, &f_lo), 0);
+    EXPECT_EQ(residual(&hi, &f_hi), 0);
+    return zun_brent_search(call_residual, lo, hi, f_lo, f_hi, 1e-13, root, &f_root, &residual);
+}
+
+/* The verdict of one bracketing probe at x_probe, coming from x with residual f. */
+int probe(block_harness& h, double x, double f, double x_probe) {
+    double f_probe = 0.0;
+    return zun_brent_try_bracket(h.solver(), x, f, x_probe, &f_probe);
 }
 
 }  // namespace
@@ -89,6 +111,25 @@
     }
 }
 
+/* The zero search on the bisection's bracket, with the residual falling (sign 1) and
+ * rising (sign -1) through the root. */
+TEST(BrentSolver, SearchesAGivenBracket)
+{
+    for (double sign : {1.0, -1.0}) {
+        for (double re : {4e3, 1e5, 1e8}) {
+            for (double rr : {0.0, 1e-3, 1e-2}) {
+                const auto residual = [sign, re, rr](const double* x, double* f) {
+                    f[0] = sign * colebrook(x[0], re, rr);
+                    return 0;
+                };
+                double root = 0.0;
+                EXPECT_EQ(search_bracket(residual, 1e-4, 1.0, &root), 0) << re << " " << rr;
+                EXPECT_NEAR(root, colebrook_bisection(re, rr), 1e-10) << re << " " << rr;
+            }
+        }
+    }
+}
+
 /* x^2 + 1e-9 has no root, but with unit residual scale its smallest residual meets
  * the tolerance: accepted with the info message. x^2 + 1 is refused with the
  * bracketing error. */
@@ -117,6 +158,9 @@
     EXPECT_EQ(h.model_x()[0], 0.5);  // the start value is restored
     EXPECT_TRUE(h.contains("E <BrentBracketFailed category=\"error\">Could not bracket the root in "
                            "<value name=\"block\">\"block 1\"</value>. Iteration variable"));
+    // no sign change on either side of the start value
+    EXPECT_EQ(probe(h, 0.5, 1.25, -2.0), 0);
+    EXPECT_EQ(probe(h, 0.5, 1.25, 2.0), 0);
 }
 
 /* A residual that cannot be evaluated below 1 (log): the downward steps halve until
@@ -131,4 +175,33 @@
                     brent_options());
     EXPECT_EQ(h.solve(), 0);
     EXPECT_NEAR(h.model_x()[0], std::exp(1.0), 1e-12);
-}
+    const double f_start = 1.0 - std::log(1.5);
+    EXPECT_EQ(probe(h, 1.5, f_start, 0.5), -1);  // cannot be evaluated
+    EXPECT_EQ(probe(h, 1.5, f_start, 2.0), 0);   // still below e
+    EXPECT_EQ(probe(h, 1.5, f_start, 3.0), 1);   // beyond e
+}
+
+/* x^3 - 8 is exactly zero at 2: the probe tells that from a mere sign change. */
+TEST(BrentSolver, ProbeTellsAnExactZeroFromABracket)
+{
+    block_harness h(scalar([](const double* x, double* f) {
+                        f[0] = x[0] * x[0] * x[0] - 8.0;
+                        return 0;
+                    }, 1.0),
+                    brent_options());
+    ASSERT_EQ(h.solve(), 0);
+    EXPECT_EQ(probe(h, 1.0, -7.0, 2.0), 2);
+    EXPECT_EQ(probe(h, 1.0, -7.0, 3.0), 1);
+}
+
+/* A residual that evaluates only at the ends of the bracket: its code comes back. */
+TEST(BrentSolver, SearchReturnsTheFailureCodeOfTheResidual)
+{
+    const auto residual = [](const double* x, double* f) {
+        if (x[0] > 0.0 && x[0] < 2.0) return 7;
+        f[0] = x[0] - 1.0;
+        return 0;
+    };
+    double root = 0.0;
+    EXPECT_EQ(search_bracket(residual, 0.0, 2.0, &root), 7);
+}
